The previous/next navigation inputs of `ScreenControls` are only reliable once this file's static objects have been constructed, and only until they are destroyed at exit. Code in another source file that asks for them during static initialization or destruction reads a vector that does not exist yet or no longer exists, although the file comment promises that the references live for the whole program. `PreviousKeys`, `NextKeys`, `PreviousPadCodes` and `NextPadCodes` should return complete, valid tables whenever they are called. The codes, their order and the choice by axis must stay as they are.

The four accessors choose between eight `const std::vector<uint32_t>` objects at namespace scope, and they return a reference to the chosen one. A `std::vector` with elements allocates, so these objects are filled by dynamic initialization when this source file's statics are constructed. C++ does not fix the order of that step relative to other source files. The same vectors have destructors that run at exit, so "live for the whole program" is not true at either end.

The failure is quiet, which is why I want to fix it. Suppose a namespace-scope object in another file has `axis` set to `NavigationAxis::Horizontal` and calls `PreviousKeys()` from its constructor. If that file is initialized first, `kLeftKeys` is still zeroed storage. Formally the read is undefined behaviour, and in practice it probably looks like an empty vector. The caller sees no keys instead of `VK_LEFT` and `A`, with no error at all. Whether this happens depends on link order, so an unrelated build change can switch it on or off.

The regular user is the GUI screen state, which passes these references to its checks for released keys and pad codes. It probably does that only while the game is running, so I don't claim that a screen misbehaves today. The weakness is in the contract: the accessors hand out references with a promise about lifetime that the storage behind them does not keep.

Constant arrays would be the obvious way to avoid dynamic initialization, but the accessors return `const std::vector<uint32_t>&`, and callers depend on that type. So the vectors have to stay, and what must change is when they are built. A function-local static is constructed the first time control reaches it, which removes the dependence on initialization order, and the language makes that first construction safe across threads. I group the four tables of one axis in a small struct, `NavigationTables`, and let one function, `TablesOf`, return the struct for an axis. The axis is then compared in one place instead of four, and a left table can no longer be paired with a down table by a slip in one accessor.

Plain function-local statics would still leave the exit side open. If the first call came from `main`, the tables would be constructed after the other static objects and destroyed before them, so a destructor that called `NextKeys()` late would read a dead vector. I therefore allocate each struct with `new` and bind it to a static reference, so no destructor is registered for it. The cost is ten small allocations, two structs and the buffers of their eight vectors, that are deliberately never freed. They stay reachable through the static references, so leak checkers normally don't report them. A comment has to explain this, because a bare `*new` otherwise looks like a mistake.

With the new lines, the early `PreviousKeys()` call on a horizontal screen builds the tables on the spot and returns `VK_LEFT` followed by `VkFromChar('A')`. For a vertical screen, `PreviousPadCodes()` returns `VK_PAD_DPAD_UP`, `VK_PAD_LTHUMB_UP` and `VK_PAD_RTHUMB_UP` in that order, which is what it already returns after normal startup. For calls made while the program runs, the contents and order are therefore the same, and repeated calls still give a reference to the same vector.

The initializers of the struct are positional, so their order matters: previous keys, next keys, previous pad codes, next pad codes. Swapping two of them would compile and reverse the navigation. I keep that order in the member declaration and state beside the tables that previous means left or up. The file comment that speaks of namespace-scope vectors also has to change, since it would no longer describe the storage.

A test should pin all four accessors for both axes against the exact code lists, which catches any swapped row. It can also hold a namespace-scope object in the test file that copies the accessors' results in its constructor, and compare those copies inside a test. That check may pass by luck of link order with the present tables, so it guards the guarantee but does not reliably reproduce the problem.

@@ -3,7 +3,8 @@
  * preset goes through Make, which fills every field and always makes Return the keyboard press
  * key, so the presets differ only in their back inputs, axis, hidden-button skipping and press pad
  * codes. The previous and next accessors pick between fixed key and pad tables by the axis. They
- * return references to namespace-scope vectors that live for the whole program.
+ * return references to vectors that are built on first use and never destroyed, so the references
+ * are valid at any point of the program, static initialization and destruction included.
  */
 #include "game/gui/ScreenControls.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Each keyboard table holds the arrow key first, then the letter key of the same direction.
-const std::vector<uint32_t> kLeftKeys{win::VK_LEFT, win::VkFromChar('A')};
-const std::vector<uint32_t> kRightKeys{win::VK_RIGHT, win::VkFromChar('D')};
-const std::vector<uint32_t> kUpKeys{win::VK_UP, win::VkFromChar('W')};
-const std::vector<uint32_t> kDownKeys{win::VK_DOWN, win::VkFromChar('S')};
-// Each pad table holds the D-pad direction and then the same direction on the left and right
-// thumbsticks, so any of the three counts.
-const std::vector<uint32_t> kLeftPad{pad::VK_PAD_DPAD_LEFT, pad::VK_PAD_LTHUMB_LEFT, pad::VK_PAD_RTHUMB_LEFT};
-const std::vector<uint32_t> kRightPad{pad::VK_PAD_DPAD_RIGHT, pad::VK_PAD_LTHUMB_RIGHT, pad::VK_PAD_RTHUMB_RIGHT};
-const std::vector<uint32_t> kUpPad{pad::VK_PAD_DPAD_UP, pad::VK_PAD_LTHUMB_UP, pad::VK_PAD_RTHUMB_UP};
-const std::vector<uint32_t> kDownPad{pad::VK_PAD_DPAD_DOWN, pad::VK_PAD_LTHUMB_DOWN, pad::VK_PAD_RTHUMB_DOWN};
+// The inputs of one axis. Each keyboard table holds the arrow key first, then the letter key of
+// the same direction. Each pad table holds the D-pad direction and then the same direction on the
+// left and right thumbsticks, so any of the three counts.
+struct NavigationTables {
+    std::vector<uint32_t> previousKeys, nextKeys, previousPad, nextPad;
+};
+
+// Horizontal maps previous to left and next to right; vertical maps them to up and down.
+const NavigationTables& TablesOf(NavigationAxis axis)
+{
+    // Built on the first call and never freed on purpose: static objects of other files may ask
+    // for the tables before this file's own statics exist or after they are destroyed.
+    static const NavigationTables& horizontal = *new NavigationTables{
+        {win::VK_LEFT, win::VkFromChar('A')},
+        {win::VK_RIGHT, win::VkFromChar('D')},
+        {pad::VK_PAD_DPAD_LEFT, pad::VK_PAD_LTHUMB_LEFT, pad::VK_PAD_RTHUMB_LEFT},
+        {pad::VK_PAD_DPAD_RIGHT, pad::VK_PAD_LTHUMB_RIGHT, pad::VK_PAD_RTHUMB_RIGHT},
+    };
+    static const NavigationTables& vertical = *new NavigationTables{
+        {win::VK_UP, win::VkFromChar('W')},
+        {win::VK_DOWN, win::VkFromChar('S')},
+        {pad::VK_PAD_DPAD_UP, pad::VK_PAD_LTHUMB_UP, pad::VK_PAD_RTHUMB_UP},
+        {pad::VK_PAD_DPAD_DOWN, pad::VK_PAD_LTHUMB_DOWN, pad::VK_PAD_RTHUMB_DOWN},
+    };
+    return axis == NavigationAxis::Horizontal ? horizontal : vertical;
+}
 
 // The arguments come in field order, and only pressKeys is fixed here rather than passed in.
 ScreenControls Make(std::vector<uint32_t> backKeys, std::vector<uint32_t> backPad, bool backByListener,
@@ -91,23 +107,22 @@
 
 const std::vector<uint32_t>& ScreenControls::PreviousKeys() const
 {
-    // Horizontal maps previous to left and next to right; vertical maps them to up and down.
-    return axis == NavigationAxis::Horizontal ? kLeftKeys : kUpKeys;
+    return TablesOf(axis).previousKeys;
 }
 
 const std::vector<uint32_t>& ScreenControls::NextKeys() const
 {
-    return axis == NavigationAxis::Horizontal ? kRightKeys : kDownKeys;
+    return TablesOf(axis).nextKeys;
 }
 
 const std::vector<uint32_t>& ScreenControls::PreviousPadCodes() const
 {
-    return axis == NavigationAxis::Horizontal ? kLeftPad : kUpPad;
+    return TablesOf(axis).previousPad;
 }
 
 const std::vector<uint32_t>& ScreenControls::NextPadCodes() const
 {
-    return axis == NavigationAxis::Horizontal ? kRightPad : kDownPad;
+    return TablesOf(axis).nextPad;
 }
 
 } // namespace Game
